The banner placement run test trusts the files on both sides of the game run. If the values spliced into remote.json do not form valid JSON, or the file cannot be written, the test still plays the game and says nothing about the broken input. If an analytics record has no string under "event", reading it throws or aborts, and the record is not named. A malformed or unwritten configuration and a nameless event record should each fail the test with a message that shows what was wrong. The way both are judged should have tests of its own.

The `play` lambda builds remote.json by streaming `{"values": {`, then the caller's `values`, then `}}` into a temporary `std::ofstream`. Nothing looks at the assembled text or at the state of the stream. The `values` argument is hand-written JSON inside a raw string, so a lost comma or quote is an easy slip, and the compiler cannot catch it.

Such a slip matters most for the run named "plain", which is meant to go without a placement configuration. A game that cannot read its remote configuration probably behaves much like one that was given no placements, so that run could look right for the wrong reason. The test should establish that its own input is sound instead of inferring it from the game's output. For example, `"level_before_inter_sec": 0,` with a trailing comma gives `{"values": {"level_before_inter_sec": 0,}}`, which is not JSON. At present that text goes to disk without comment.

The other side has a similar gap. The loop over `run.Analytics()` pushes `e["event"]` straight into a vector of strings. `Analytics()` drops lines that do not parse at all, but it keeps any line that is valid JSON, whatever its shape. For the record `42`, indexing with a key throws a type error. For `{"event": null}`, the conversion to `std::string` throws. For `{}`, indexing a const object with a missing key trips the library's assertion, or is undefined behaviour when assertions are off. An abort there would take the whole test program down, and none of these outcomes shows the offending record.

I put each judgement into a small pure function next to `Count`. `RemoteConfig` assembles the text exactly as the lambda does now, and returns it if `nlohmann::json::accept` takes it, or an empty string otherwise. `EventName` returns the string under "event", or an empty string when the record is not an object, lacks the key or holds another type there. Empty is a safe marker for the configuration, because valid text always starts with the outer brace. For events, an empty name is useless to this test anyway, so treating it as missing is right.

I considered placing these checks directly inside the lambda. The malformed cases could then be exercised only by playing the game with bad data and expecting a test failure, which is awkward. I also considered `ASSERT_` macros, but a fatal assertion needs a function returning void, and `play` returns a `Played`. Non-fatal `EXPECT_` checks fit, and they match the exit code check already there. Skipping a nameless record silently would be worse than the present behaviour, since it would hide a fault in what the game logs.

In the lambda, the configuration must now be non-empty, and the failure message shows the `values` that were passed. The stream becomes a named variable that is closed explicitly before the game starts, which keeps the file complete by then, as the temporary did. Checking `good()` after `close()` covers a failed open, a failed write and a failed flush. The path is needed three times, so it gets a name and also goes into the `--remote-config` argument. Each event name is checked as it is collected, with the record dumped on failure.

With the two configurations in use, the bytes written stay the same, because both are well formed. Every record those runs read today must already convert to a string, so the new name check should only object to an event logged under an empty name, which I do not expect the game to do.

The tests should pin down both directions. For `RemoteConfig`, an empty `values` gives `{"values": {}}` and a good entry comes back wrapped. A missing value, a trailing comma, an unquoted key and a stray closing brace each give an empty string. For `EventName`, a normal record yields `Ads_load_fail`, while `42`, `[]`, `{}`, a null name and a numeric name yield an empty string. None of these cases needs a game run.

@@ -21,6 +21,20 @@
     return n;
 }
 
+// The text of a remote-configuration file, `values` being the inside of its "values" object; empty
+// when the whole is not valid JSON.
+std::string RemoteConfig(const std::string& values) {
+    const std::string text = R"({"values": {)" + values + "}}";
+    return nlohmann::json::accept(text) ? text : "";
+}
+
+// The name of an analytics event; empty for a record that has none.
+std::string EventName(const nlohmann::json& record) {
+    if (!record.is_object()) return "";
+    const auto name = record.find("event");
+    return name != record.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
 // Two seconds on the play scene, whose banner is asked for after one: once without a placement
 // configuration, once with one that switches the banner off.
 TEST(AdsPlacementRunTest, ASwitchedOffBannerGoesNoFurther) {
@@ -30,14 +44,21 @@
     };
     auto play = [](const std::string& name, const std::string& values) {
         GameRun run("ads-placement-" + name);
-        std::ofstream(run.dir() / "remote.json") << R"({"values": {)" << values << "}}";
-        const ProgramRun played =
-            run.Play(GameRun::Fixture("plain_road"), 120, "",
-                     "--remote-config " + (run.dir() / "remote.json").string());
+        const std::string config = RemoteConfig(values);
+        EXPECT_FALSE(config.empty()) << "not the inside of a JSON object: " << values;
+        const std::string remote = (run.dir() / "remote.json").string();
+        std::ofstream file(remote);
+        file << config;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << remote;
+        const ProgramRun played = run.Play(GameRun::Fixture("plain_road"), 120, "",
+                                           "--remote-config " + remote);
         EXPECT_EQ(played.exitCode, 0) << played.output;
         Played out{played.output, {}};
-        for (const nlohmann::json& e : run.Analytics())
-            out.events.push_back(e["event"]);
+        for (const nlohmann::json& e : run.Analytics()) {
+            out.events.push_back(EventName(e));
+            EXPECT_NE(out.events.back(), "") << "an event without a name: " << e.dump();
+        }
         return out;
     };
     const Played plain = play("plain", R"("level_before_inter_sec": 0)");
@@ -66,4 +87,19 @@
     EXPECT_EQ(Count(off.output, "placement 100 is switched off"), 1) << off.output;
 }
 
+TEST(AdsPlacementRunTest, AMalformedConfigurationComesOutEmpty) {
+    EXPECT_EQ(RemoteConfig(""), R"({"values": {}})");
+    EXPECT_EQ(RemoteConfig(R"("level_before_inter_sec": 0)"),
+              R"({"values": {"level_before_inter_sec": 0}})");
+    for (const char* values : {R"("level_before_inter_sec": )", R"("level_before_inter_sec": 0,)",
+                               "level_before_inter_sec: 0", "}"})
+        EXPECT_EQ(RemoteConfig(values), "") << values;
+}
+
+TEST(AdsPlacementRunTest, AnEventRecordWithoutANameComesOutEmpty) {
+    EXPECT_EQ(EventName(nlohmann::json::parse(R"({"event": "Ads_load_fail"})")), "Ads_load_fail");
+    for (const char* record : {"42", "[]", "{}", R"({"event": null})", R"({"event": 100})"})
+        EXPECT_EQ(EventName(nlohmann::json::parse(record)), "") << record;
+}
+
 }  // namespace
